When the encoded music cannot be opened or decoded again, the exception only says that libvorbisfile failed, which gives no clue to the cause. Its message should also give the decoder's reason and, for a decoding failure, how many samples came out first.

DecodedSampleCount learns more about a failure than it passes on. ov_open_callbacks returns zero on success and a negative code otherwise, but the present condition compares that result with zero and then drops it. The ov_read loop ends with the code still in bytes and the progress still in samples, yet the exception that follows uses neither. Whoever runs the generator therefore gets the same sentence for a hole in the data as for a corrupt link, although these point to different mistakes in how the stream was written.

I want to keep both exceptions as std::runtime_error with their present opening words, and append the cause. A small helper turns the code into a short description plus the library's own constant name, which can be looked up in the libvorbisfile documentation. Appending the bare number in both places would be shorter, but the reader would then have to find its meaning in a header. The helper describes the five codes that concern the stream's contents, and any other code appears as its number, so an unexpected result is still reported. It takes a long because ov_read returns one, and the int from opening converts without loss.

Suppose ov_read delivers 20000 bytes in total and then returns OV_HOLE. Today the message is "libvorbisfile fails to decode the encoded music". With the change it continues with "after 10000 samples: a gap in the data (OV_HOLE)", because samples grows by half of each positive byte count and the failing call adds nothing. If opening returns OV_ENOTVORBIS, the present text gains ": not Vorbis data (OV_ENOTVORBIS)".

The success path keeps its result: opening still has to return zero, and the read loop still ends at zero and returns samples. ov_clear still runs before the decoding exception, and it touches neither bytes nor samples, so both are safe to use in the message. These failures are probably hard to provoke through EncodeOggVorbis, since it decodes bytes that it has just produced. A test should therefore pin down that ordinary samples still encode without an exception. Any code that compares the old messages in full would have to be checked, because both become longer.

@@ -119,6 +119,20 @@
     return size == 0 ? 0 : taken / size;
 }
 
+// Describes a failure code of libvorbisfile together with the library's name for it. A code that
+// says nothing about the stream's contents is given as its number.
+std::string DecoderReason(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "a gap in the data (OV_HOLE)";
+    case OV_ENOTVORBIS: return "not Vorbis data (OV_ENOTVORBIS)";
+    case OV_EBADHEADER: return "an invalid header (OV_EBADHEADER)";
+    case OV_EVERSION: return "an unsupported Vorbis version (OV_EVERSION)";
+    case OV_EBADLINK: return "a corrupt link (OV_EBADLINK)";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 size_t DecodedSampleCount(const std::vector<uint8_t>& ogg)
 {
     MemoryFile file{ogg};
@@ -126,8 +140,9 @@
     // Without a seek function libvorbisfile treats the source as a plain stream and reads it front
     // to back. There is nothing to close, since the bytes belong to the caller.
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
-        throw std::runtime_error("libvorbisfile cannot open the encoded music");
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        throw std::runtime_error("libvorbisfile cannot open the encoded music: " + DecoderReason(opened));
     }
     size_t samples = 0;
     char buffer[8192];
@@ -137,7 +152,10 @@
     long bytes = 0;
     while ((bytes = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) samples += static_cast<size_t>(bytes) / 2;
     ov_clear(&vorbis);
-    if (bytes < 0) throw std::runtime_error("libvorbisfile fails to decode the encoded music");
+    if (bytes < 0) {
+        throw std::runtime_error("libvorbisfile fails to decode the encoded music after " + std::to_string(samples) +
+                                 " samples: " + DecoderReason(bytes));
+    }
     return samples;
 }
 
